The round-trip test for general dates writes out its read-back check twice, once for the instant and once for midnight. The midnight copy's message names the locale but not the text that failed. The rules for distorting a text are also packed into one long expression inside the loop. Please remove the duplication and make the distortions easy to read, with the same texts checked in the same order.

For each date, the test asserts that `f.parse(f.format(t))` equals `t`, then repeats the assertion for `midnight`, then formats both values again to append them to `texts`. On a passing run each value is therefore formatted twice, and nothing but reading ties the text that was checked to the text that was stored. The two assertions have also drifted apart: the first streams the locale name and the formatted text, while the second streams only the locale name. The midnight form deserves the better message, because `GeneralDateFormat` writes a date alone at exactly midnight, which makes it a different shape of text.

I put `t` and `midnight` through one inner loop that formats the value once, asserts on that text and appends the same text. If the midnight value of 5 January 2009 failed under the British locale, the streamed message today would be just `en_GB`. With the loop it is `en_GB` followed by the text, probably `05/01/2009`. I considered moving the assertion into a helper function, but a fatal `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after a failure unless the caller checked for it. A loop inside the test body keeps the present behaviour of stopping at the first failure.

The second awkward part is the chain of `<<` that builds the seven variants, several to a line, with a comment that has to be matched against them by counting. I move it to a small function, `variantsOf`, which takes the text and a position and returns a list with one variant per line. For the text `5/1/2009` and position 2, both forms give the padded text, `5/1/2009x`, `5/01/2009`, `5//2009`, two unchanged copies, since there are no spaces to double and no capitals to lower, and `5/9/2009`.

The random position stays in the loop and is passed in, rather than being drawn inside the function. That keeps the function free of the generator, and the loop still makes one draw per text in the same order, so the positions do not shift. The order inside `texts` matters for the same reason: the instant's text has to come before the midnight text, as it does now, otherwise each position would be paired with a different text. Listing `t` first in the inner loop preserves this.

No extra test is needed, since this is the test itself. What has to hold is that each value is still read back, that all seven variants of each text still reach `mutated`, and that `mutated` is still appended to `texts` afterwards. The variants only have to agree with the locale parser, so I keep that remark and place it beside the function that makes them.

@@ -5,6 +5,22 @@
 #include <random>
 
 namespace {
+
+// Seven variants of a formatted text: padding, a trailing letter, a character inserted or removed at the
+// given position, doubled spaces, lower case, and the character at that position replaced by '9'. These
+// only have to agree with the locale parser, not read back.
+QStringList variantsOf(const QString& text, qsizetype at)
+{
+    return {
+        QStringLiteral("  ") + text + QStringLiteral(" "),
+        text + QStringLiteral("x"),
+        QString(text).insert(at, QLatin1Char('0')),
+        QString(text).remove(at, 1),
+        QString(text).replace(QLatin1Char(' '), QStringLiteral("  ")),
+        text.toLower(),
+        QString(text).replace(at, 1, QLatin1Char('9')),
+    };
+}
 
 // The quick reader must answer exactly as the locale's own parser for every text, well-formed or not, and
 // every written date must read back to the second.
@@ -35,20 +51,16 @@
             // The same date at 00:00 is checked too, so a midnight instant must also read back
             // exactly.
             const QDateTime midnight(t.date(), QTime(0, 0));
-            ASSERT_EQ(f.parse(f.format(t)), t) << locale.name().toStdString() << " " << f.format(t).toStdString();
-            ASSERT_EQ(f.parse(f.format(midnight)), midnight) << locale.name().toStdString();
-            texts << f.format(t) << f.format(midnight);
+            for (const QDateTime& value : {t, midnight}) {
+                const QString text = f.format(value);
+                ASSERT_EQ(f.parse(text), value) << locale.name().toStdString() << " " << text.toStdString();
+                texts << text;
+            }
         }
         QStringList mutated;
         for (const QString& text : texts) {
             const qsizetype at = qsizetype(random() % quint32(text.size()));
-            // Each formatted text gets seven variants: padding, a trailing letter, an inserted or
-            // removed character, doubled spaces, lower case, and one character replaced by '9'.
-            // These only have to agree with the locale parser, not read back.
-            mutated << QStringLiteral("  ") + text + QStringLiteral(" ") << text + QStringLiteral("x")
-                    << QString(text).insert(at, QLatin1Char('0')) << QString(text).remove(at, 1)
-                    << QString(text).replace(QLatin1Char(' '), QStringLiteral("  ")) << text.toLower()
-                    << QString(text).replace(at, 1, QLatin1Char('9'));
+            mutated << variantsOf(text, at);
         }
         texts << mutated;
         // The hand-made texts cover impossible days, out-of-range 12-hour times, 24:00, a 60th
